When the game runs at a size the display does not offer, such as a resized window, the resolution picker shows that size while its index still points at an unrelated entry. Confirming without choosing then switches the display to a resolution the player never saw, and the first step starts from the wrong place. Confirming should do nothing until a resolution has been picked. The first step should go to the next larger or next smaller offered size, even one sharing a width or height with the present size, and wrap at the ends. Stepping between offered sizes should stay as it is.

In start() the label is set from screen->current(), and the index is then searched for in the list that the screen reports. The loop assigns currentResolution only when an entry equals the current mode. If no entry matches, the index keeps whatever it held, and the comment there says so. The header gives currentResolution a default of 0, so unless a scene file sets another value, the index points at the smallest size while the label shows something else.

ValidateResolution trusts that index. Its range check passes for 0 whenever the list has an entry, and it then calls setResolution with full screen on. Take offered sizes of 1280x720, 1920x1080 and 2560x1440, and a window of 2000x1100. The label reads 2000x1100, the index is 0, and confirming without touching the arrows puts the display into 1280x720 full screen. The player has not seen that size on the label at any point.

Stepping has the same root cause. With the same three sizes and the same window, ChooseResolution(1) starts from index 0 and reaches 1920x1080, which is smaller than the window although the player asked for the next one up. ChooseResolution(-1) wraps from index 0 to 2560x1440, so "smaller" gives the largest size. LastWidthResolution and LastHeightResolution are also filled from the entry at index 0, not from the size that the label shows.

The cleanest cure is to let the index state that nothing in the list is chosen. I use -1 for that under a named constant, kNotListed, and start() assigns the search result whether or not a match is found. ValidateResolution already returns for any negative index, so confirming an unlisted size becomes a no-op without new logic there; it only needs a comment, because that return now carries meaning. When entries are equal, the search still lets the last one win, as the present loop does.

I considered setting the index to the closest offered size in start() instead. That would make stepping mostly sensible, but confirming would still switch to a size that the label does not show, which is the worse half of the problem. Changing the label to the closest size as well would misreport the mode in use. Appending the window's size to the list is no better, because the display does not offer it and setResolution asks for full screen.

ChooseResolution then needs its own handling of kNotListed, because the existing check would move a negative index to the last entry. That check should stay for an index that is too large, or negative in some other way, since a stored value can still be stale. For kNotListed I ask the screen for its mode again, because the window may have been resized since start(). A non-empty list implies that a screen module exists, so module<vexa::Screen>() is safe at that point. If the mode is now in the list, its index is used and the ordinary stepping carries on from there.

If the mode is still unlisted, I count the entries smaller than it, which gives the position of the first entry that is not smaller. A step of 1 lands on that entry and a step of -1 lands on the one before it. For 2000x1100 the count is 2, so a step of 1 gives index 2, 2560x1440, and a step of -1 gives index 1, 1920x1080. The Screen interface promises each size once, smallest first. I compare width first and then height, which is probably how the real window's list is sorted; that should be checked, although another order would still yield a valid entry.

The ends need care. A window smaller than every entry has a count of 0, so a step of -1 gives -1, and a window larger than every entry has a count of n, so a step of 1 gives n. Both must wrap, to the last and the first entry respectively. The loop already has the double modulo for this, so I move it into a small helper that both paths share, and the arithmetic for ordinary steps remains the same.

The ordinary stepping passes over entries that share a width or a height with the starting one, and the tests rely on that for 1280x800. I do not apply the rule to the first step from an unlisted size. A 1920x1017 window with 1920x1080 as the only offered size would otherwise have no acceptable entry at all, and the player could not pick the one real choice. LastWidthResolution and LastHeightResolution receive the screen's own size in this case, since that is where the step starts.

A test can use FixedScreen with the three sizes and a current mode of 2000x1100. After start(), ValidateResolution should leave current() at 2000x1100 and fullScreen() false. From a fresh start, one step up should show 2560x1440 and one step down 1920x1080, and confirming should then apply the size shown. Two more cases should pin the wrapping for a mode below and a mode above the whole list, and one should cover a single offered size that shares the window's width.

@@ -1,8 +1,10 @@
 /*
  * Keeps an index into the screen's resolution list and lets the player step through it, with the
  * label showing each candidate. Stepping changes only the index and the label; the display
- * switches when ValidateResolution runs. Quality works differently: a choice is applied at once
- * and the checkmarks are then redrawn from the level the settings report.
+ * switches when ValidateResolution runs. While the screen has a size that is not in the list, such
+ * as that of a resized window, the index is kNotListed until the first step. Quality works
+ * differently: a choice is applied at once and the checkmarks are then redrawn from the level the
+ * settings report.
  */
 #include "menu/quality_selector.h"
 
@@ -14,6 +16,39 @@
 #include "platform/ui/text.h"
 
 namespace vexa_game {
+
+namespace {
+
+// The index while the screen's mode is not in the list and the player has not stepped yet.
+constexpr int kNotListed = -1;
+
+// Among equal entries the last one wins.
+int indexOf(const std::vector<vexa::Resolution>& list, const vexa::Resolution& r) {
+    for (size_t i = list.size(); i > 0; --i)
+        if (list[i - 1] == r) return static_cast<int>(i - 1);
+    return kNotListed;
+}
+
+// The second modulo handles negative steps: with 5 entries, index 0 and value -1 give (-1 + 5) % 5
+// = 4.
+int wrapIndex(int i, int n) {
+    return (i % n + n) % n;
+}
+
+bool isSmaller(const vexa::Resolution& a, const vexa::Resolution& b) {
+    return a.width != b.width ? a.width < b.width : a.height < b.height;
+}
+
+// Where a step of value leads from a size that is not in the (non-empty) list: +1 to the next
+// larger entry, -1 to the next smaller one, wrapping at the ends.
+int neighbourIndex(const std::vector<vexa::Resolution>& list, const vexa::Resolution& r, int value) {
+    const int n = static_cast<int>(list.size());
+    int above = 0;
+    while (above < n && isSmaller(list[static_cast<size_t>(above)], r)) ++above;
+    return wrapIndex(value > 0 ? above + value - 1 : above + value, n);
+}
+
+} // namespace
 
 void QualitySelector::reflect(vexa::Fields<QualitySelector>& f) {
     f("currentResolution", &QualitySelector::currentResolution)("txt_Resolution", &QualitySelector::txt_Resolution)(
@@ -38,11 +73,9 @@
     if (const auto* screen = engine().findModule<vexa::Screen>()) {
         const vexa::Resolution now = screen->current();
         show(now);
-        const auto list = screen->resolutions();
-        // When no entry equals the current mode the index keeps its old value; among equal entries
-        // the last one wins.
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i] == now) currentResolution = static_cast<int>(i);
+        // An old index must not survive when no entry equals the current mode: it would stand for a
+        // resolution that the label does not show.
+        currentResolution = indexOf(screen->resolutions(), now);
     }
     InitQualitySettingsOnScreen();
 }
@@ -64,6 +97,21 @@
     const auto list = resolutions();
     const int n = static_cast<int>(list.size());
     if (n == 0) return;
+    if (currentResolution == kNotListed) {
+        // A non-empty list means there is a screen. Its mode is asked for again, as the window may
+        // have been resized since start().
+        const vexa::Resolution now = engine().module<vexa::Screen>().current();
+        currentResolution = indexOf(list, now);
+        if (currentResolution == kNotListed) {
+            // The neighbour is taken even when it shares a width or a height with the present
+            // mode: from a 1920x1017 window, 1920x1080 is a real choice.
+            LastWidthResolution = now.width;
+            LastHeightResolution = now.height;
+            currentResolution = neighbourIndex(list, now, value);
+            show(list[static_cast<size_t>(currentResolution)]);
+            return;
+        }
+    }
     // A stored index may not fit the present list, so it is brought to the last entry before it is
     // used as a subscript.
     if (currentResolution < 0 || currentResolution >= n) currentResolution = n - 1;
@@ -71,9 +119,7 @@
     LastWidthResolution = last.width;
     LastHeightResolution = last.height;
     for (int visited = 0; visited < n; ++visited) {
-        // The second modulo handles negative steps: with 5 entries, index 0 and value -1 give (-1
-        // + 5) % 5 = 4.
-        currentResolution = ((currentResolution + value) % n + n) % n;
+        currentResolution = wrapIndex(currentResolution + value, n);
         const vexa::Resolution& r = list[static_cast<size_t>(currentResolution)];
         show(r);
         // Entries sharing a width or a height with the starting one are passed over: from
@@ -85,6 +131,7 @@
 
 void QualitySelector::ValidateResolution() {
     const auto list = resolutions();
+    // This also covers kNotListed: the player has picked nothing, so the display stays as it is.
     if (currentResolution < 0 || currentResolution >= static_cast<int>(list.size())) return;
     if (auto* screen = engine().findModule<vexa::Screen>())
         screen->setResolution(list[static_cast<size_t>(currentResolution)], true);
